Sorting by a raw bytes, hex data, colour or string list field gets no help from sortKey: these convertors report that they have no key, so every comparison has to go through less. For a string list, that also means building the joined text of both lists each time.

Give these four kinds a sort key that agrees with their present order, as the string convertors already do, and let two string lists be compared without first building their texts. The order of values, the texts shown and the keys of string values must stay as they are.

IConvertor offers two ways to order values. less compares two values directly, and sortKey gives a 64-bit number, so that a sort over many values only has to call less when two keys are equal. The base sortKey returns false, which tells the caller that the kind has no key. StringConvertor overrides it, but RawConvertor, HexDataConvertor, ColorConvertor and TextListConvertor do not.

For the first three kinds this is a gap without a good reason. Raw bytes and hex data are ordered by bytesLess, which is a plain byte order, and StringConvertor already derives a key from a byte order by packing the first eight bytes big-endian. A colour is a uint32_t compared as a number, so it fits into the key whole.

TextListConvertor is the more expensive case. It has no less of its own, so it uses the base one, which is specified as comparing the two texts in byte order. That means toString runs for both lists at each comparison, joining all entries even when the first character already decides. A column of such lists exists in the GUI tables, so sorting it is probably an ordinary action for a user.

The contract of sortKey sets the limits. If less(a, b) holds, key(a) must be less than or equal to key(b), and two values of which neither is less must get the same key. The first eight bytes with zero padding satisfy both conditions for any unsigned byte order. A difference within those bytes shows up in the key in the same direction, and identical contents give identical keys.

The packing loop currently sits inside StringConvertor::sortKey. I prefer to move it into a helper, bytesKey, next to bytesLess, rather than write it again for each byte kind. The string convertor then passes its data as const uint8_t* together with its length. The loop itself stays the same, so "ab" still gives 0x6162000000000000.

Take raw values {0x0A, 0xFF} and {0x0B}. Today sortKey returns false for both and leaves key untouched, so the sort has to call less. With the helper, the keys are 0x0AFF000000000000 and 0x0B00000000000000, and the first sorts before the second, just as bytesLess decides. An empty vector gives key 0; the loop then never reads through the pointer, which matters because the data pointer of an empty vector may be null.

Hex data works the same way with the convertor's fixed size. When the size is below eight, the loop pads with zeros and does not read past the field. When it is above eight, the key covers only the start, and values alike in those bytes go on to less. With a size of at most eight, equal keys mean equal blocks, because both blocks have the same length.

For colours I do not use the byte helper. less compares the uint32_t values, and the lowest byte comes first in the text, so a key built from the bytes in text order would disagree with it. The text 000001 is the value 0x010000 and ff0000 is 0x0000FF, and today the second is less. With the number itself as the key, they become 65536 and 255, which keeps that order. It also covers the top byte, which less compares although the text does not show it.

For string lists, the simple way would be to call toString in sortKey and pack the first eight bytes of the result. That would give a correct key, but it would build the whole text for eight bytes and leave less as expensive as it is now. Instead I want a small reader, JoinedTextReader, that delivers the joined text byte by byte. less can then stop at the first difference, and sortKey can stop after eight bytes.

The reader has to follow the joining rule exactly, including its odd corner. toString appends ", " only when out is not empty, so empty entries at the front leave no trace, while empty entries after some text do get a separator. The list {"", "b1"} shows as "b1", but {"b1", ""} shows as "b1, ". The reader therefore remembers whether it has delivered any byte yet, and it puts a separator before a further entry only in that case.

The end of the text is reported as -1, which is smaller than any byte, so a text that is a prefix of another sorts first, as in byte order. The bytes must be delivered as unsigned values. A plain char above 0x7f could otherwise turn negative, where it would sort before ASCII or, in the case of 0xff, be mistaken for the end.

As an example, {"b1", "a"} has the joined text "b1, a". Today there is no key for it; with the reader the key is 0x62312C2061000000, while {"b1"} gets 0x6231000000000000, so the shorter list sorts first. The lists {"routers", "a"} and {"routers", "switches"} share the eight bytes "routers," and therefore the same key. less then reads on past the blank and decides between 'a' and 's'.

I considered letting toString use the reader as well, so that the rule exists only once. That would append each character separately in place of whole entries, and the display code is clear as it stands. The price of keeping both is that the rule is written twice, so a comment beside the separator in toString says that the two have to change together.

A test should check the contract for pairs of values of each of the four kinds: less(a, b) implies key(a) <= key(b), and values that are equal in order have equal keys. Useful values are empty contents, contents that differ only after the eighth byte, bytes above 0x7f and a hex size below eight. For lists, the result of less should also be compared with the byte order of the two toString results, with empty entries at the front, in the middle and at the end. The string key for "ab" is worth pinning too, since its calculation moves.

@@ -19,24 +19,59 @@
   return string::compareBytes(reinterpret_cast<const char*>(a), na, reinterpret_cast<const char*>(b), nb) < 0;
 }
 
+// A sort key that agrees with bytesLess: the first eight bytes, big-endian, shorter contents
+// padded with zero bytes. Contents alike in their first eight bytes get the same key.
+uint64_t bytesKey(const uint8_t* p, uint32_t n) {
+  uint64_t key = 0;
+  // Each round moves the key up one byte, so the first byte ends at the top. "ab" gives
+  // 0x6162000000000000, which sorts before "b" at 0x6200000000000000, just as the texts do.
+  for (uint32_t i = 0; i < 8; ++i) key = key << 8 | (i < n ? p[i] : 0);
+  return key;
+}
+
+// Reads the text that TextListConvertor shows for a list byte by byte, without building it, so
+// that a comparison can stop at the first difference. The list must outlive the reader.
+class JoinedTextReader {
+public:
+  explicit JoinedTextReader(const vector<string>& list)
+      : entry(list.begin()), end(list.end()), pos(0), separatorLeft(0), started(false) {}
+  // The next byte as 0 to 255, or -1 at the end of the text. As -1 is below every byte, a text
+  // sorts before its own continuations.
+  int next() {
+    while (entry != end) {
+      if (separatorLeft) return --separatorLeft ? ',' : ' ';
+      if (pos < entry->length()) {
+        started = true;
+        return (uint8_t)(*entry)[pos++];
+      }
+      ++entry;
+      pos = 0;
+      // Empty entries before the first byte leave no separator behind.
+      if (started) separatorLeft = 2;
+    }
+    return -1;
+  }
+
+private:
+  const string* entry;
+  const string* end;
+  uint32_t pos;            // in the current entry
+  uint32_t separatorLeft;  // bytes of ", " still to come before the current entry
+  bool started;            // whether any byte has been read
+};
+
 // The string convertors' shared parts: set when not empty, default empty, string order.
 class StringConvertor : public IConvertor {
 public:
   bool isSet(const void* value) override { return !strOf(value).empty(); }
   void setDefault(void* value) override { strOf(value).clear(); }
   bool less(const void* a, const void* b) override { return strOf(a) < strOf(b); }
-  // The first eight bytes, big-endian, shorter texts padded with zero bytes: byte order
-  // decides between keys, and texts alike in their first eight bytes go to less.
+  // Byte order decides between keys, and texts alike in their first eight bytes go to less.
   bool sortKey(const void* value, uint64_t& key) override {
     const string& s = strOf(value);
     // Reading the bytes as unsigned matters: a signed char above 0x7f would be sign-extended and
     // overwrite the higher bytes of the key.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
-    uint32_t n = s.length() < 8 ? s.length() : 8;
-    key = 0;
-    // Each round moves the key up one byte, so the first character ends at the top. "ab" gives
-    // 0x6162000000000000, which sorts before "b" at 0x6200000000000000, just as the texts do.
-    for (uint32_t i = 0; i < 8; ++i) key = key << 8 | (i < n ? p[i] : 0);
+    key = bytesKey(reinterpret_cast<const uint8_t*>(s.data()), s.length());
     return true;
   }
 };
@@ -137,6 +172,7 @@
     // Joins the entries with commas for display. This class defines no fromString, so it adds no
     // way to read such a text back into a list.
     for (const string& s : *static_cast<const vector<string>*>(value)) {
+      // JoinedTextReader follows the same rule for less and sortKey: change the two together.
       if (!out.empty()) out.append(", ");
       out.append(s);
     }
@@ -144,6 +180,25 @@
   bool isSet(const void* value) override { return !static_cast<const vector<string>*>(value)->empty(); }
   void setDefault(void* value) override { static_cast<vector<string>*>(value)->clear(); }
   void getDescription(string& out) override { out = "text"; }
+  // The byte order of the two joined texts, read only as far as they agree.
+  bool less(const void* a, const void* b) override {
+    JoinedTextReader ra(*static_cast<const vector<string>*>(a));
+    JoinedTextReader rb(*static_cast<const vector<string>*>(b));
+    for (;;) {
+      int ca = ra.next(), cb = rb.next();
+      if (ca != cb) return ca < cb;
+      if (ca < 0) return false;
+    }
+  }
+  // The key of the joined text, of which at most eight bytes are read.
+  bool sortKey(const void* value, uint64_t& key) override {
+    JoinedTextReader r(*static_cast<const vector<string>*>(value));
+    uint8_t head[8] = {};
+    uint32_t n = 0;
+    for (int c; n < 8 && (c = r.next()) >= 0;) head[n++] = (uint8_t)c;
+    key = bytesKey(head, n);
+    return true;
+  }
 };
 
 class RawConvertor : public IConvertor {
@@ -167,6 +222,11 @@
   bool less(const void* a, const void* b) override {
     return bytesLess(bytesOf(a).data(), bytesOf(a).size(), bytesOf(b).data(), bytesOf(b).size());
   }
+  // Lists alike in their first eight bytes go to less.
+  bool sortKey(const void* value, uint64_t& key) override {
+    key = bytesKey(bytesOf(value).data(), bytesOf(value).size());
+    return true;
+  }
 };
 
 class HexDataConvertor : public IConvertor {
@@ -188,6 +248,11 @@
   void getDescription(string& out) override { out = "hex data"; }
   bool less(const void* a, const void* b) override {
     return bytesLess(static_cast<const uint8_t*>(a), size, static_cast<const uint8_t*>(b), size);
+  }
+  // Up to a size of eight the key holds the whole block; longer blocks may still need less.
+  bool sortKey(const void* value, uint64_t& key) override {
+    key = bytesKey(static_cast<const uint8_t*>(value), size);
+    return true;
   }
 
 private:
@@ -219,6 +284,11 @@
     // Compares the whole numbers, so the last byte pair of the text weighs most: 000001 is greater
     // than ff0000.
     return *static_cast<const uint32_t*>(a) < *static_cast<const uint32_t*>(b);
+  }
+  // The number itself, not the bytes in text order, since less compares the numbers.
+  bool sortKey(const void* value, uint64_t& key) override {
+    key = *static_cast<const uint32_t*>(value);
+    return true;
   }
 };
 
